The console tests can only start the Xvfb that a search by program name finds. Someone who has built or unpacked the server elsewhere cannot use it without changing PATH, although BANKWEAVER_FCEUX already allows this for the emulator. Let BANKWEAVER_XVFB name the server's file, relative names included. An unset or empty value keeps today's search. A value that names no regular file must be reported as such and must not fall back to another server. The not-found message should mention the variable, and the did-not-start message should say which file was run.

The constructor of VirtualDisplay has one source for the server: it calls FindProgram("Xvfb") and, if that gives nothing, stores "Xvfb was not found; install the package xvfb" and returns. FindProgram looks in PATH and, on POSIX, in /usr/games. A server in any other folder is therefore out of reach, and the advice to install a package is wrong for somebody who already has the program. The emulator already has a way around this, because BANKWEAVER_FCEUX names its file. The X server is the other program that a console test depends on, so the same kind of setting belongs here.

BANKWEAVER_TEST_DISPLAY is no substitute. It expects a display that is already running, so the user has to start the server, choose a free number and stop the server afterwards. This object does all of that itself once it knows which file to run. I keep that variable first in order: if it names a display, no server is needed and BANKWEAVER_XVFB has no effect.

I put the choice of file into a private member, FindServer, which returns an optional path and fills display_.problem when there is none. The constructor then only has to call Start if it gets a path. Extending FindProgram itself would be the wrong place, because it serves any program name and should know nothing about one particular variable. The fallback branch still calls it with the same argument, so a run without the variable gets the same server as today.

A relative value needs care. The server runs with the temporary folder as its working folder, so a value such as tools/Xvfb would probably be looked up there and not where the user typed it. I therefore turn the value into an absolute path while the current folder is still that of the test program. With /work as the current folder, Start receives /work/tools/Xvfb. I use the std::filesystem overloads that take an error_code for this, since failures in this class are meant to end up as text in problem and not as exceptions.

If the variable names something that is not a regular file, I stop there and do not go on to FindProgram. A silent fallback would run the tests against a server that the user did not ask for, and the typing mistake would stay hidden. An empty value is different: shells and build scripts often pass a variable through without a value, so I treat it as unset.

Take a machine without Xvfb in PATH or /usr/games, and BANKWEAVER_XVFB set to /opt/xorg/bin/Xvfb, which exists. The present code ignores the variable, and problem becomes "Xvfb was not found; install the package xvfb". The new code passes /opt/xorg/bin/Xvfb to Start. If the value is misspelt as /opt/xorg/bin/Xvbf, the problem reads "BANKWEAVER_XVFB names no file: /opt/xorg/bin/Xvbf", and the name stays empty.

I don't check whether the file may be executed. Such a file passes FindServer and fails in Start, where the present message is "Xvfb did not start: " followed by the server's log. That log may well be empty if the program never ran, so the message would explain little. Now that the file can come from two sources, I add it to the text: "Xvfb did not start from /opt/xorg/bin/Xvfb: " and then the log. This also applies to a server found by the search, where it helps when several are installed. The not-found text keeps its wording and gains a hint at the variable.

A test should pin down the valid absolute name, the relative name, the empty value and the name without a file, with the exact problem text for the last. SharedDisplay builds its object only once per process, so each value needs a process of its own. The variable also has to be documented, and the comment at the top of the source is the natural place. I list both variables there in the same layout that the emulator's header uses.

@@ -5,11 +5,19 @@
  * pipe. The server process stays in the object so that it lives as long as the static does.
  * Nothing here throws: every failure is written as text into the DisplayName's problem, and its
  * name stays empty.
+ *
+ * Environment:
+ *   BANKWEAVER_TEST_DISPLAY  a display that is already there; no server starts then
+ *   BANKWEAVER_XVFB          the file of the Xvfb to start, also relative to the current folder;
+ *                            without it, or if it is empty, the Xvfb that FindProgram finds
  */
 #include "display.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -33,17 +41,33 @@
             display_.name = given;
             return;
         }
-        const auto program = FindProgram("Xvfb");
-        if (!program) {
-            display_.problem = "Xvfb was not found; install the package xvfb";
-            return;
-        }
-        Start(program->string());
+        if (const auto program = FindServer()) Start(program->string());
     }
 
     const DisplayName& Name() const { return display_; }
 
   private:
+    // The file that BANKWEAVER_XVFB names, or else the Xvfb that FindProgram finds. Nothing if
+    // there is none; problem then tells why. A wrong name doesn't fall back to another server.
+    std::optional<std::filesystem::path> FindServer() {
+        const char* given = std::getenv("BANKWEAVER_XVFB");
+        if (!given || !*given) {
+            auto found = FindProgram("Xvfb");
+            if (!found)
+                display_.problem = "Xvfb was not found; install the package xvfb or name its file "
+                                   "in BANKWEAVER_XVFB";
+            return found;
+        }
+        // The server runs in folder_, where a relative name would lead to another place.
+        std::error_code error;
+        const auto file = std::filesystem::absolute(given, error);
+        if (error || !std::filesystem::is_regular_file(file, error)) {
+            display_.problem = "BANKWEAVER_XVFB names no file: " + std::string(given);
+            return std::nullopt;
+        }
+        return file;
+    }
+
     // Xvfb writes the number of the free display that it took to descriptor 3. It must not start
     // anew when its last client leaves: the next emulator would find nobody for a moment.
     void Start(const std::string& program) {
@@ -66,7 +90,8 @@
         // The server is kept whenever it started, even if no number came back.
         if (started) server_.emplace(std::move(*started));
         if (number.empty())
-            display_.problem = "Xvfb did not start: " + ReadWholeFile(folder_.Path() / "xvfb.log");
+            display_.problem = "Xvfb did not start from " + program + ": " +
+                               ReadWholeFile(folder_.Path() / "xvfb.log");
         else
             display_.name = ":" + number;
     }
